A skinned mesh file with a negative primitive count, a negative "0005" bone map count or a negative "0002" vertex weight count can load as if the list were empty. The mesh then has no primitives, or its vertices fall back to bone 0. The negative weight count is even reported as "weighted to more than one bone". These files are malformed and should be refused with a format error, as a negative vertex count already is. Where one of these counts promises more than the file holds, the error should state the count and how many entries were found. Valid files and the existing vertex and index messages must stay as they are.

The loader trusts some counts from the file and checks others. A negative vertex count raises a format error that names the file, the count and the path, and a vertex or index count larger than its chunk does the same. The primitive count, the bone map count of "0005" and the weight count of a "0002" vertex get no such check. Each of these three serves as the upper bound of a for loop, so a value below zero makes the loop run zero times and nothing in the loop notices it.

The primitive count shows the problem most plainly. The present comment even says that a count of zero or less reads no primitive forms. Zero is a legitimate way to say that a mesh is empty, but -1 is not; it is a damaged or badly exported file. If the version form holds no "PRIM" form after the count, the mesh loads without primitives and looks like a deliberately empty one. If forms do follow, leaving the version form with unread data is an error in the reader, and that error probably speaks of the leftover data and not of the count that caused it.

The bone map has the same flaw with a less obvious result. Take a "0005" chunk that holds a skeleton name and then an int16 count of -1 and nothing more. Today the loop is skipped, the map stays empty, and the load carries on. Every mesh bone is then missing from the map, so its name is probably resolved as empty and the vertices end up on bone 0. The new code raises "negative bone count -1" with the file name and the path while the chunk is still open.

The weight count is the most misleading of the three. A "0002" vertex whose weight byte is 0xff reads as the int8 value -1. The present condition, weights different from 0 and from 1, is true for it, so the log says that the vertex is weighted to more than one bone, although it has no usable weight at all. The loop then runs zero times and bone keeps its initial 0. Under the new lines the same byte raises a format error that gives the vertex number and the count -1, and the warning is never logged for it.

Counts that are too large deserve the same care, for the sake of the message. Suppose the primitive count is 2 and the version form holds one "PRIM" form. At present the second pass of the loop constructs a primitive at the end of the form, and the reader very likely refuses because the form is absent. With the new check the error says that the primitive count 2 is more than the form holds (1). Whoever exported the file then knows which number to correct.

I put the two shared texts in two small functions in SkeletalMeshNamespace, throwNegativeCount and throwCountTooLarge. The vertex and index checks already spell out these sentences, and two more users would mean four copies of nearly the same format string. The formatted output for vertices and indices is identical to the present one, because the words "vertex", "index" and "chunk" simply become arguments. Both functions are declared noreturn, just as DataFileError::throwFormatError is, so the compiler knows that control does not continue after a failed check.

I keep the conditions at the places where the counts are used and let the functions only throw. A function that also tested for the end would need to know whether to ask isAtEndOfChunk or isAtEndOfForm, since primitives are forms inside a form while bones, vertices and indices are values inside a chunk. An if in front of the call says this directly. The functions are static because nothing outside this source file should use them.

The weight errors get texts of their own instead of the shared ones. The two warnings beside them name the vertex, and a mesh may have thousands of vertices, so an error without the vertex number would be much less useful there. Once negative values are refused, the second warning can test weights > 1. For the values that still reach it, 0 and upwards, this gives the same answer as the present condition, and it now matches what the text says.

I considered a gentler treatment, namely a warning after which the count is taken as zero. That would keep such files loading, but it would also keep the silent loss of geometry or of bone bindings, and it would differ from the way a negative vertex count is handled a little further on. I also considered checking the upper bound of each count before its loop, but the size of an entry is not fixed, because bone names are strings and primitives are whole forms. Asking the reader before each entry is the only reliable test, and the vertex and index loops already do exactly that.

The position of the checks matters for the path in the message. The negative primitive count is refused before exitChunk, so the path still includes the chunk with the count. The check for a missing primitive runs after that chunk is closed, so its path ends at the version form, which is the block that is too short. Zero stays valid everywhere: a primitive count of 0 gives an empty mesh, a bone count of 0 gives an empty map, and a vertex with 0 weights still only warns and keeps bone 0.

A caller notices the difference only with malformed files. Code that walks the primitives from 0 to getNumberOfPrimitives sees the same data for a valid file. A mesh with one of the three negative counts now fails in its constructor where it may have loaded before, by the same kind of exception that a negative vertex count raises. Whoever already copes with that exception should need nothing new, though it is still worth checking how the mesh list passes it on.

Tests should pin down both sides of each bound. For primitives I want counts of -1, 0 and one more than the forms present; the first and the last must raise the format error with the count in its text, and 0 must load an empty mesh. For the "0005" bone map, -1 and a count one above the entries must fail. For a "0002" vertex, weight counts of -1 and of 2 with only one weight stored must fail and name the vertex, while 0 and a complete pair of weights must still load with their present warnings. The existing vertex and index messages should be compared in full, since their text now comes from the shared functions.

@@ -6,6 +6,10 @@
  * primitive reads its shader, vertex format, vertices and indices in that order, then trims its
  * format. Once all primitives are read, load either drops them or merges their boxes into the mesh
  * extent.
+ *
+ * The primitive count, the "0005" bone count, the vertex count and the "0002" weight counts must
+ * not be negative, and none of them may promise more than its block holds. A file that breaks
+ * this is refused with a format error instead of being read as a shorter list.
  */
 #include "shared/skeletalAnimation/SkeletalMesh.h"
 
@@ -46,6 +50,19 @@
 
 	// Drawing writes neither the two vectors nor the normal.
 	uint32 const cms_skeletalMeshDroppedFlags = VertexBufferFormat::VBF_vector0 | VertexBufferFormat::VBF_vector1 | VertexBufferFormat::VBF_normal;
+
+	// Refuses a count below zero, which a loop would otherwise take for an empty list. The things
+	// are named in the singular, as in "vertex".
+	[[noreturn]] static void throwNegativeCount(DataFileReadInterface const & reader, char const * const things, int32 const count)
+	{
+		DataFileError::throwFormatError("%s: negative %s count %d, path=[%s]", reader.getFileName().getString(), things, static_cast<int>(count), reader.getCurrentPath().c_str());
+	}
+
+	// Refuses a count whose block ("chunk" or "form") ended after only the held number of things.
+	[[noreturn]] static void throwCountTooLarge(DataFileReadInterface const & reader, char const * const things, int32 const count, char const * const block, int32 const held)
+	{
+		DataFileError::throwFormatError("%s: %s count %d is more than the %s holds (%d), path=[%s]", reader.getFileName().getString(), things, static_cast<int>(count), block, static_cast<int>(held), reader.getCurrentPath().c_str());
+	}
 }
 
 using namespace SkeletalMeshNamespace;
@@ -169,10 +186,18 @@
 	{
 		reader.enterChunk(cms_skeletalMeshPrimitiveCountTag);
 		int32 const count = reader.readInt32();
+		// Zero is a valid count and gives a mesh without primitives. The check comes before the
+		// chunk is left, so that the path in the error still includes it.
+		if (count < 0)
+			throwNegativeCount(reader, "primitive", count);
 		reader.exitChunk();
-		// A count of zero or less reads no primitive forms.
 		for (int32 i = 0; i < count; ++i)
+		{
+			// Every primitive is a form of its own inside the version form.
+			if (reader.isAtEndOfForm())
+				throwCountTooLarge(reader, "primitive", count, "form", i);
 			m_primitives.push_back(std::make_shared<BindPosePrimitiveData const>(reader, m_skeletonTemplate, boneMap));
+		}
 	}
 	else
 	{
@@ -197,10 +222,15 @@
 	if (version0005)
 	{
 		int16 const count = reader.readInt16();
+		// A negative count would leave the map empty and every vertex on the stand-in bone.
+		if (count < 0)
+			throwNegativeCount(reader, "bone", count);
 		// Keys are the int16 indices as written, so a "0005" map may skip numbers or hold values
 		// above 255.
 		for (int16 i = 0; i < count; ++i)
 		{
+			if (reader.isAtEndOfChunk())
+				throwCountTooLarge(reader, "bone", count, "chunk", i);
 			int16 const meshBone = reader.readInt16();
 			std::string name;
 			reader.readString(name);
@@ -286,7 +316,7 @@
 	int32 const count = reader.readInt32();
 	FATAL(count > cms_maximumNumberOfVertices, ("Too many vertices for 16 bit index buffer (%s)", reader.getFileName().getString()));
 	if (count < 0)
-		DataFileError::throwFormatError("%s: negative vertex count %d, path=[%s]", reader.getFileName().getString(), static_cast<int>(count), reader.getCurrentPath().c_str());
+		throwNegativeCount(reader, "vertex", count);
 
 	// A vertex's floats are read in two runs, those before its colour (the position, then
 	// the vectors and the normal, which are dropped) and its coordinate sets after it, of
@@ -322,7 +352,7 @@
 	for (int32 vertex = 0; vertex < count; ++vertex)
 	{
 		if (reader.isAtEndOfChunk())
-			DataFileError::throwFormatError("%s: vertex count %d is more than the chunk holds (%d), path=[%s]", reader.getFileName().getString(), static_cast<int>(count), static_cast<int>(vertex), reader.getCurrentPath().c_str());
+			throwCountTooLarge(reader, "vertex", count, "chunk", vertex);
 
 		if (leadingFloats > 0)
 			reader.readFloats(leading, leadingFloats);
@@ -345,10 +375,16 @@
 		if (version0002)
 		{
 			int8 const weights = reader.readInt8();
+			// The weight errors name the vertex, as the warnings do, because each vertex has a
+			// weight count of its own.
+			if (weights < 0)
+				DataFileError::throwFormatError("%s: vertex %d has negative weight count %d, path=[%s]", reader.getFileName().getString(), static_cast<int>(vertex), static_cast<int>(weights), reader.getCurrentPath().c_str());
 			WARNING(weights == 0, ("SkeletalMesh [%s], vertex[%d] is unweighted!", reader.getFileName().getString(), static_cast<int>(vertex)));
-			WARNING(weights != 0 && weights != 1, ("SkeletalMesh [%s], vertex[%d] is weighted to more than one bone!", reader.getFileName().getString(), static_cast<int>(vertex)));
+			WARNING(weights > 1, ("SkeletalMesh [%s], vertex[%d] is weighted to more than one bone!", reader.getFileName().getString(), static_cast<int>(vertex)));
 			for (int8 weight = 0; weight < weights; ++weight)
 			{
+				if (reader.isAtEndOfChunk())
+					DataFileError::throwFormatError("%s: vertex %d has weight count %d, which is more than the chunk holds (%d), path=[%s]", reader.getFileName().getString(), static_cast<int>(vertex), static_cast<int>(weights), static_cast<int>(weight), reader.getCurrentPath().c_str());
 				// Every weight is read to keep the stream aligned, but only the last bone is kept
 				// and the float weight is discarded.
 				bone = resolveBone(reader, reader.readInt32(), boneMap, resolved);
@@ -394,7 +430,7 @@
 	for (int32 i = 0; i < count; ++i)
 	{
 		if (reader.isAtEndOfChunk())
-			DataFileError::throwFormatError("%s: index count %d is more than the chunk holds (%d), path=[%s]", reader.getFileName().getString(), static_cast<int>(count), static_cast<int>(i), reader.getCurrentPath().c_str());
+			throwCountTooLarge(reader, "index", count, "chunk", i);
 		// In "0002" only the low 16 bits survive, so a stored 65536 becomes 0 and is then checked
 		// like any other index.
 		uint16 const index = version0002 ? static_cast<uint16>(static_cast<uint32>(reader.readInt32()) & 0xffffu) : reader.readUint16();
